When a test built on `DrivenProgram` goes wrong in its own preparation, it tells the developer almost nothing. A failed write of the archived list aborts without a word. A missing window, a row without a note, a row outside the table and a missing document directory are all dereferenced blindly. `savedNotes()` returns the same empty result for an absent file, an unreadable one and a damaged one.

Say on standard error what went wrong, with the path and the reason where there is one. Return values must stay the same, and the program's console must gain no lines. An absent file is normal and stays silent.

`DrivenProgram` is the support class that tests use to drive the program, so a failure inside it should be easy to tell from a failure of the program. Today it is not. In `put`, the completion handler receives a `bool` and calls `std::abort()` when it is false. The process ends with an abort signal, and neither the path nor the cause is printed.

The reason is lost one level down. `KeyedArchiver::archiveRootObject` gets a `std::optional<Error>` from the host's files and passes on only whether it was empty. Better wording in the present lambda could therefore name the path but not the cause. That function does just two things: it builds the bytes with `archivedData` and hands them to `replace`. Both are public, so `put` can make the same two calls itself and receive the `Error`. The bytes and the destination stay the same. I prefer this to changing the archiver's signature, because the program uses the archiver too and has no need of this.

Suppose a test installs a fault that answers the replace operation with `Error{"disk full"}` and then calls `put`. Under the present lines, `success` is false and the process aborts silently. Under the new lines, the handler holds the error and prints `DrivenProgram: cannot write`, the full path ending in `/noteSalvate.archive`, and `: disk full`, and then aborts. It still has to abort, since a test must not run on a list other than the one it wrote.

The next group is the unchecked dereferences. `list()` dereferences `keyWindow()`, which is a null pointer as long as the application has no window, for instance when a test asks for the list too early. `oddities` dereferences `row.toDoItem()`, although the placeholder row has no note, and then dereferences `placeOf(row)` under a comment that merely warns about it. `archivePath()` and `filesInDocuments()` dereference `documentDirectory()`, an optional that `HeadlessFiles` can be told to leave empty. In each of these cases the behaviour is undefined, and a crash would probably surface far from the mistake.

For these states I want one small function that prints a reason and aborts, marked `[[noreturn]]`. Returning a substitute value makes no sense here: `list()` has to return a reference, and a made-up path would only move the failure elsewhere. Throwing is no better, because `Result.h` says that nothing in this program throws, and the write handler may be called from inside the host's own code. For a row outside the table the message quotes the note's text, so a session with many rows shows which one was meant. The two users of the document directory share one lookup, so they fail with the same words.

`savedNotes()` is different, because an empty result is a legitimate answer that its header comment promises. It must not abort. What it lacks is the distinction between its causes. `read` and `archivedNotes` both return a `Result` that carries an `Error`, and the present code discards both errors. I keep the empty optional and write the reason beside it.

The edge case is a file that does not exist. Tests may well ask for the saved list before there is one, and a message each time would bury the useful ones. So after a failed read I ask `exists` for the same path and complain only when the file is there. With no archive, the result is an empty optional and no output, as now. With an archive whose read fails with "disk full", the result is still an empty optional, but standard error now carries `cannot read`, the path and that description. If the bytes can be read but hold no list, the message starts with `no list in` and ends with the decoder's own description.

The choice of output channel matters. `host.console()` is the obvious place for text, but tests take and count its lines; `Info3Test.cpp`, for example, expects an exact number of `colorForIndex:` lines. A diagnostic written there would change what the tests observe. Standard error is outside the program under test, so I use `std::cerr` with a `DrivenProgram: ` prefix and flush it with every message, which also gets the text out before the abort.

The values that `oddities` returns must also stay exactly as they are, since `SessionWatch.cpp` goes through them and others may compare them. I therefore touch only the two lookups near its start and leave the later comparisons alone. A row that has a note and stands in the table gets the same `index` as before.

A test for this should pin down the quiet cases as much as the loud ones. A fault on reading should leave `savedNotes()` empty, with the path and description on standard error and the host's console unchanged, while a missing archive should print nothing. The aborting cases need a death test, for example `put` under a replace fault, matched against the fault's description. No header has to change, because the new functions stay local to the source file.

@@ -17,12 +17,35 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 
 namespace velmorath {
 
 namespace {
 
 constexpr std::string_view completedMark = "x ";
+
+// Tells the developer what is wrong with the test or its files. This goes to standard error and not
+// to the program's console, whose lines the tests take and count.
+void complain(const std::string& what)
+{
+    std::cerr << "DrivenProgram: " << what << std::endl;
+}
+
+// For a state in which no test can go on.
+[[noreturn]] void giveUp(const std::string& why)
+{
+    complain(why);
+    std::abort();
+}
+
+std::string documentsFolder(HeadlessHost& host)
+{
+    const std::optional<std::string> folder = host.files().documentDirectory();
+    if (!folder)
+        giveUp("the host has no document directory");
+    return *folder;
+}
 
 // As loadSettings(), but the program says nothing of it.
 SettingsDictionary storedSettingsOr(const std::string& theme)
@@ -56,9 +79,11 @@
     defaults.setObject("nuovaNota", "No");
     saveSettings(settings);
     // A failed write aborts at once, so no test runs on a list other than the one it wrote.
-    KeyedArchiver::archiveRootObject(notes, archivePath(), [](bool success) {
-        if (!success)
-            std::abort();
+    // The files are asked directly, since KeyedArchiver::archiveRootObject() does not pass the reason on.
+    const std::string path = archivePath();
+    host.files().replace(path, KeyedArchiver::archivedData(notes), [path](const std::optional<Error>& error) {
+        if (error)
+            giveUp("cannot write " + path + ": " + error->description);
     });
 }
 
@@ -119,7 +144,10 @@
 
 ViewController& DrivenProgram::list() const
 {
-    return static_cast<ViewController&>(*UIApplication::shared().keyWindow()->rootViewController());
+    const std::shared_ptr<UIWindow> window = UIApplication::shared().keyWindow();
+    if (!window || !window->rootViewController())
+        giveUp("there is no window with a controller in it: was the program launched?");
+    return static_cast<ViewController&>(*window->rootViewController());
 }
 
 std::vector<std::shared_ptr<TableViewCell>> DrivenProgram::rows() const
@@ -139,9 +167,13 @@
 Lines DrivenProgram::oddities(const TableViewCell& row)
 {
     const CALayerState shown = row.layer().presented(host.clock().now());
+    if (!row.toDoItem())
+        giveUp("oddities: the row has no note");
     const ToDoItem2& note = *row.toDoItem();
-    // The row must be in the table, since its place is dereferenced directly.
-    const std::int64_t index = *table().placeOf(row);
+    const auto place = table().placeOf(row);
+    if (!place)
+        giveUp("oddities: the row of \"" + note.text.value_or("(none)") + "\" is not in the table");
+    const std::int64_t index = *place;
     const double ramp = rowRamp(index, list().arrayNote.size());
     const CGFloat width = table().bounds().size.width;
     const CGFloat aside = shown.position.x + shown.transform.tx - width / 2;
@@ -185,22 +217,31 @@
 
 std::optional<Notes> DrivenProgram::savedNotes()
 {
-    const Result<std::string> bytes = host.files().read(archivePath());
-    if (!bytes)
+    const std::string path = archivePath();
+    const Result<std::string> bytes = host.files().read(path);
+    if (!bytes) {
+        // That there is no file yet is nothing to complain about.
+        if (host.files().exists(path))
+            complain("cannot read " + path + ": " + bytes.error().description);
         return {};
+    }
     const Result<Notes> notes = archivedNotes(*bytes);
-    return notes ? std::optional(*notes) : std::nullopt;
+    if (!notes) {
+        complain("no list in " + path + ": " + notes.error().description);
+        return {};
+    }
+    return *notes;
 }
 
 std::string DrivenProgram::archivePath()
 {
-    return *host.files().documentDirectory() + "/noteSalvate.archive";
+    return documentsFolder(host) + "/noteSalvate.archive";
 }
 
 Lines DrivenProgram::filesInDocuments()
 {
     Lines names;
-    for (const auto& entry : std::filesystem::directory_iterator(*host.files().documentDirectory()))
+    for (const auto& entry : std::filesystem::directory_iterator(documentsFolder(host)))
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
